The octave tests only ever turn up one of the three mix knobs at a time, so a fault that appears when sub, upper octave and dry sound together would go unnoticed. Check that a plucked note with all three up equals the three separate outputs added together.

The `octave` helper takes `sub`, `up` and `dry`, but the cases turn up a single knob and leave the other two at zero. `DryAlonePassesUnchanged`, for instance, calls it with 0, 0 and 1 and demands the input back exactly. That pins down each path in isolation. It says nothing about the ordinary way to use the pedal, with several knobs up. If the dry level dropped whenever the upper octave was on, or one path disturbed another's state, those cases would still pass.

The unit's mixing step is a plain weighted sum of the upper octave, the dry signal and the sub, and each knob has its own gain. The right property is therefore superposition: the output with all knobs up is the sum of three runs with one knob each. I prefer this to measuring amplitudes at 55, 110 and 220 Hz in the full mix, because the plucked tone has its own harmonics at 110 and 220 Hz, which would overlap the octave paths. Comparing samples also needs no assumption about how a knob position maps to a gain, since each single run uses the same position as the full mix. I choose 0.7, 0.4 and 0.9 so that the knobs differ from each other and from the end stops.

Exact equality would be too strict. The full mix and the separate outputs round to float at different points, so the last bits can differ. A bound of 1e-5 on the largest difference is well above that rounding for signals of this size and far below any audible fault. The comparison could also pass emptily if a path were silent in both places, so each part must peak above 0.02.

As an example, suppose that at one sample the three parts are 0.10, 0.05 and 0.20. The full mix must then give 0.35 to within 1e-5. If turning up the other knobs halved the dry part, the mix would give 0.25. The present cases would accept that, whereas the new one reports a difference of 0.10.

@@ -94,6 +94,14 @@
 
 // --- Octave ---
 
+// The largest distance between two equally long signals at any sample.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return largest;
+}
+
 std::vector<float> octave(float sub, float up, float dry, std::vector<float> x) {
     vn::Octave unit;
     unit.prepare(kHighRate);
@@ -157,6 +165,20 @@
     }
 }
 
+TEST(Octave, MixIsTheSumOfItsParts) {
+    const std::vector<float> x = pluck(110, kHighRate, 96000);
+    const std::vector<float> parts[] = {octave(0.7f, 0.0f, 0.0f, x), octave(0.0f, 0.4f, 0.0f, x),
+                                        octave(0.0f, 0.0f, 0.9f, x)};
+    std::vector<float> sum(x.size());
+    for (const std::vector<float>& part : parts) {
+        EXPECT_GT(peakOf(part, 0, part.size()), 0.02) << "a silent part would prove nothing";
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += part[i];
+    }
+    // Equal but for the rounding to float.
+    EXPECT_LT(largestDifference(octave(0.7f, 0.4f, 0.9f, x), sum), 1e-5);
+}
+
 TEST(Octave, DryAlonePassesUnchanged) {
     std::vector<float> x = pluck(82.4, kHighRate, 96000);
     EXPECT_EQ(octave(0.0f, 0.0f, 1.0f, x), x);
